Two tests of the message queue's extension points prove less than they claim. In the source test, the made-up message is handed out whatever window or message numbers the caller of PeekMessage asks for. Nothing there peeks either, so its comment about peeks goes unchecked. In the send hook test, the result would look the same if the later posted message were lost. The source should answer only requests that its message matches, and the test should check this and that a peek uses nothing up. The hook test should show that the swapped-in procedure receives both messages.

The source in the source test leaves the HWND and both message-number parameters unnamed, so its only condition is whether owed is 0. The queue's contract is that a source is asked for a message that fits the caller's window and number range. This one breaks that contract: it supplies WM_USER + 5 to a caller who asked for something else. The test gets away with it because its only consumer is ProcessMessages, which presumably asks for any window and any number.

A concrete case shows the fault. With owed at 1 and no matching posted message, take a removing PeekMessage on the test window for WM_USER + 6 to WM_USER + 9. The present source returns true, fills in WM_USER + 5, which is outside the range, and lowers owed to 0. The pump then has no made-up message left to deliver. With the source checking the request, the same call gets false, owed stays at 1, and WM_USER + 5 is still there for the pump.

The condition I want follows PeekMessage's documented rules. NullHWnd means any window, otherwise the handle must be the test window's. A range of 0 and 0 means any number, otherwise WM_USER + 5 must lie between first and last, both ends included. I keep this inside the source, because that is where a real source has to make the decision. Having the test avoid narrow requests would only hide the mistake.

Once the source respects the request, the test can check that PeekMessage really passes the request on. Three removing calls should find nothing: one for a second window, one for a range that ends at WM_USER + 4, and one for a range that starts at WM_USER + 6. They cover the window and both ends of the range. They remove rather than merely look, so a source that answered wrongly would also lose its message, and the later peek for any message would show it.

The comment in the source says that a peek must not use up the message, but nothing in the test peeks. I add two PM_NOREMOVE calls, one for any message and one for exactly WM_USER + 5 on the test window, and then expect owed to be 1. The exact range also checks that both bounds are inclusive. All of these calls belong before SetTimer and before the post. At that point the source is the only possible supplier, so no result depends on how a due tick is treated by a narrow request. The final expectation on seen, WM_USER, WM_USER + 5 and WM_TIMER, stays as it is.

The send hook test has a different blind spot. The procedure that the hook swaps in returns 7 and records nothing, while its comment says that it also receives the posted WM_USER + 2. The evidence offered is that seen holds only WM_USER. If the queue dropped WM_USER + 2 altogether, seen would still be exactly WM_USER and hooked would still be WM_USER and WM_USER + 1. The test would pass, although a lost message says nothing about whether the hook stays out of posted ones.

I let the swapped-in procedure record the numbers it gets and expect WM_USER + 1 followed by WM_USER + 2. The first entry ties the returned 7 to that procedure, and the second proves that the posted message arrived. A lost post would leave only WM_USER + 1 in the record and fail the test. The checks on hooked and seen remain, because they show respectively that the hook is not called for the post and that the original procedure is out of the way.

The new record's lifetime needs care. The replacement procedure stays on the window after the test body ends, so a local vector captured by reference would leave it with a dangling reference until the window goes. I therefore make the record a fixture member declared ahead of window. Members are destroyed in reverse order, so the window goes first and the record outlives every delivery to it. The alternative is to save the previous procedure and put it back at the end of the test, but that is more code, and an early exit from the body would skip it.

@@ -29,6 +29,9 @@
     ManualClock clock;
     ClockOverride useClock{clock};
     std::vector<UINT> seen;
+    // What a procedure swapped in for the window's own receives. It stays on the window after the
+    // test body ends, so its record is declared before the window and outlives it.
+    std::vector<UINT> seenByReplacement;
     MessageWindow window{[this](TMessage& m) { seen.push_back(m.Msg); }};
 };
 
@@ -62,14 +65,31 @@
 
 TEST_F(MessageExtensionTest, TheSourceMakesUpMessagesAfterPostedOnesAndBeforeTimers) {
     int owed = 1;
-    SetMessageSource([&](MSG& m, HWND, UINT, UINT, UINT remove) {
-        if (owed == 0) return false;
+    SetMessageSource([&](MSG& m, HWND wnd, UINT first, UINT last, UINT remove) {
+        // As a real source must, it answers only a request that its message matches.
+        const bool windowAsked = wnd == NullHWnd || wnd == window.Handle();
+        const bool numberAsked =
+            (first == 0 && last == 0) || (first <= WM_USER + 5 && WM_USER + 5 <= last);
+        if (owed == 0 || !windowAsked || !numberAsked) return false;
         m = MSG{window.Handle(), WM_USER + 5, 0, 0, 0};
         // Only a removing call uses up the made-up message; otherwise a peek would consume it
         // before the pump took it.
         if (remove & PM_REMOVE) --owed;
         return true;
     });
+    MSG peeked;
+    MessageWindow other{[](TMessage&) {}};
+    // The source learns which window and numbers are asked for, so a removing call for anything
+    // else finds nothing and leaves the made-up message owed.
+    EXPECT_FALSE(PeekMessage(peeked, other.Handle(), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(peeked, window.Handle(), WM_USER, WM_USER + 4, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(peeked, window.Handle(), WM_USER + 6, WM_USER + 9, PM_REMOVE));
+    // Peeks that match show the message without using it up.
+    ASSERT_TRUE(PeekMessage(peeked, NullHWnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_USER + 5u);
+    ASSERT_TRUE(PeekMessage(peeked, window.Handle(), WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_USER + 5u);
+    EXPECT_EQ(owed, 1);
     SetTimer(window.Handle(), 1, 10);
     clock.Advance(10);
     PostMessage(window.Handle(), WM_USER, 0, 0);
@@ -82,8 +102,14 @@
     SetSendMessageHook([&](HWND wnd, UINT msg, WPARAM, LPARAM) {
         hooked.push_back(msg);
         // The procedure swapped in here answers this same send, which therefore returns 7, and
-        // also receives the later posted message, so seen holds only WM_USER.
-        if (msg == WM_USER + 1) SetWindowProc(wnd, [](HWND, UINT, WPARAM, LPARAM) { return 7; });
+        // also receives the later posted message. It keeps a record of its own, because seen
+        // holds only WM_USER whether the posted message arrives here or is lost.
+        if (msg == WM_USER + 1) {
+            SetWindowProc(wnd, [this](HWND, UINT number, WPARAM, LPARAM) {
+                seenByReplacement.push_back(number);
+                return 7;
+            });
+        }
     });
     SendMessage(window.Handle(), WM_USER, 0, 0);
     EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 0, 0), 7);
@@ -91,6 +117,7 @@
     ProcessMessages();
     EXPECT_EQ(hooked, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(seenByReplacement, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 } // namespace
